The frame tests repeat themselves. The command frame table writes out the data bytes twice per row, and the 67-byte program upload test picks its frame apart and recomputes the checksum with its own loop. The reply checksum test branches on buffer size inside its loop, and for replies of two bytes or more it looks only at the first byte afterwards. We want each expectation stated once, with whole frames compared against fixed checksums. Replies under two bytes should be checked separately, and longer replies should be compared in full. No existing check may be lost.

Three tests here state their expectations in more words than they need, and in one of them the extra words hide a gap. In the command frame table, each `Case` carries `cmd`, `data` and the complete `frame`, so the frame literal repeats what the first two fields already say. The only new information in that literal is the last byte, the checksum. The `cProgrammer` row shows it best: `Bytes(8, 0x7A)` is followed by a literal that spells 0x7A eight times between 0x81 and 0x51, and a reader has to count them.

The program upload test checks the same layout in a different way. It compares `frame.front()` with 0x91, runs `std::equal` over the program bytes, and then adds everything up in a loop to get the last byte. That loop is the additive rule written a second time, so the expected checksum is computed rather than stated. When `std::equal` fails, the message says only that the expression is false and does not show the bytes.

I want one small helper, `expectedFrame`, that puts a command byte, the data and a given checksum in order. Each row of the table then holds the command, the data and the checksum, and both tests compare a whole frame with `EXPECT_EQ`. The helper takes the checksum as an argument and does not calculate it. If it did the sum itself, the tests would compare one implementation of the rule with another, and the table would lose its hand-checked values. For the same reason I do not use `CalculateLRC` from the header for the expected value, because a mistake in it could then sit on both sides of the comparison.

Taking the command byte from `c.cmd` needs some care, because the literals 0x88, 0x89, 0x92 and 0x81 currently pin the command codes as well. They stay pinned through the checksum. If `cOK` were no longer 0x88, the built frame would end in some other byte while the row still says 0x88, and the comparison would fail. The same holds for the rows with data, since their data bytes are literals and only the command can move the sum.

For the `cProgrammer` row, the present line expects 0x81, eight times 0x7A, then 0x51. With the helper the row says `Bytes(8, 0x7A)` and 0x51, and `expectedFrame` yields the same ten bytes. The comment about 0x451 still explains the value. The rows without data give 0x88 0x88 and 0x89 0x89, as they do now, so the remark that such a command is its byte twice also remains true.

The upload needs a fixed checksum, so I work it out by hand. Byte i of the program is 7 * i cut to eight bits, and cutting each byte does not change the sum modulo 256. The indexes 0 to 64 add up to 2080, so the low byte is that of 0x91 + 7 * 2080, which is 0x3971. The expected last byte is therefore 0x71, the same value that `sum & 0xFF` reaches today. I put the arithmetic in the comment so that the constant can be checked by a reader. The `ASSERT_EQ` on 67 bytes stays, because that size is the point of the test.

The reply test mixes two kinds of input. For fewer than two bytes, `VerifyChecksum` returns false and leaves the buffer as it is; for two bytes or more, it clears the first byte and compares the sum. The loop handles both with an `if` on `buf.size()`, so the expectation depends on a branch inside the test. I move the empty reply and the single byte 0x06 into a test of their own, where both expectations hold for each input without a condition.

That leaves only replies with a first byte to clear in the main table, so `cleared[0] = 0` on a copy of the reply is always in range. It also lets me close the gap. Today, for the reply 0xFF 0x12 0x12, the loop checks the verdict and then only that `buf[0]` is 0. A version that also overwrote the second byte after comparing would pass unnoticed. With the full comparison the buffer has to be 0x00 0x12 0x12, and such a version fails.

This stricter expectation follows from what the function promises: it sets `buf[0]` to 0 and compares the sum of the rest with the last byte, with no other write. I print the reply through `byteText` on that check too, because several rows differ in a single byte and the failing one should be easy to find.

I considered keeping the short replies in the table and giving each row an expected buffer next to the verdict. That would remove the branch, but it would write nearly every reply twice, which is the repetition I am removing from the command table. The separate test costs a few lines and gives the lower size limit its own name in the test output. Only test code changes, and the frame functions themselves stay untouched.

@@ -10,25 +10,38 @@
 
 using namespace vlm::ctl;
 
+namespace {
+
+// The frame that a command should give: its command byte, its data, then the given checksum.
+Bytes expectedFrame(std::int32_t cmd, const Bytes& data, std::uint8_t checksum)
+{
+    Bytes frame{static_cast<std::uint8_t>(cmd)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(checksum);
+    return frame;
+}
+
+}  // namespace
+
 TEST(Frames, CommandFramesCarryTheirAdditiveChecksum)
 {
     struct Case {
         std::int32_t cmd;
         Bytes data;
-        Bytes frame;
+        std::uint8_t checksum;
     };
     // A command with no data is its byte twice, because the checksum of a single byte is that
     // byte; for the preset, 0x92 + 3 + 3 + 0 gives 0x98.
     const Case cases[] = {
-        {cOK, {}, {0x88, 0x88}},
-        {cReadVersion, {}, {0x89, 0x89}},
-        {cSelectPreSet, {0x03, 0x03, 0x00}, {0x92, 0x03, 0x03, 0x00, 0x98}},
+        {cOK, {}, 0x88},
+        {cReadVersion, {}, 0x89},
+        {cSelectPreSet, {0x03, 0x03, 0x00}, 0x98},
         // 0x81 + 8 * 0x7A = 0x451: only the low byte is kept.
-        {cProgrammer, Bytes(8, 0x7A), {0x81, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x51}},
+        {cProgrammer, Bytes(8, 0x7A), 0x51},
     };
     for (const Case& c : cases) {
         const Bytes frame = c.data.empty() ? buildCommandSet(c.cmd) : buildCommandSet(c.cmd, c.data);
-        EXPECT_EQ(frame, c.frame) << std::hex << c.cmd;
+        EXPECT_EQ(frame, expectedFrame(c.cmd, c.data, c.checksum)) << std::hex << c.cmd;
     }
 }
 
@@ -39,14 +52,10 @@
         program[i] = static_cast<std::uint8_t>(i * 7);
     const Bytes frame = buildCommandSet(cSetProgram, program);
     ASSERT_EQ(frame.size(), 67u);
-    EXPECT_EQ(frame.front(), 0x91);
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), frame.begin() + 1));
     // The checksum covers the command byte 0x91 and all 65 program bytes, which makes 67 bytes
-    // with the checksum.
-    unsigned sum = 0x91;
-    for (auto b : program)
-        sum += b;
-    EXPECT_EQ(frame.back(), sum & 0xFF);
+    // with the checksum. Byte i is 7 * i modulo 256, so the low byte of the sum is that of
+    // 0x91 + 7 * 2080 = 0x3971, where 2080 is 0 + 1 + ... + 64.
+    EXPECT_EQ(frame, expectedFrame(cSetProgram, program, 0x71));
 }
 
 TEST(Frames, ReplyChecksumIgnoresTheFirstByte)
@@ -55,11 +64,8 @@
         Bytes reply;
         bool passes;
     };
-    // For 0x00 0x10 0x20 0x30, the middle bytes 0x10 + 0x20 sum to 0x30, so the reply passes; a
-    // reply of fewer than two bytes fails.
+    // For 0x00 0x10 0x20 0x30, the middle bytes 0x10 + 0x20 sum to 0x30, so the reply passes.
     const Case cases[] = {
-        {{}, false},
-        {{0x06}, false},
         {{0x06, 0x00}, true},
         {{0x06, 0x01}, false},
         {{0xFF, 0x12, 0x12}, true},  // position 2 equal to position 1
@@ -70,10 +76,19 @@
     for (const Case& c : cases) {
         Bytes buf = c.reply;
         EXPECT_EQ(VerifyChecksum(buf), c.passes) << byteText(c.reply).toStdString();
-        if (buf.size() >= 2)
-            EXPECT_EQ(buf[0], 0);  // cleared in the caller's buffer
-        else
-            EXPECT_EQ(buf, c.reply);
+        // The first byte is cleared in the caller's buffer; the others stay.
+        Bytes cleared = c.reply;
+        cleared[0] = 0;
+        EXPECT_EQ(buf, cleared) << byteText(c.reply).toStdString();
+    }
+}
+
+TEST(Frames, RepliesUnderTwoBytesFailAndStayAsTheyAre)
+{
+    for (const Bytes& reply : {Bytes{}, Bytes{0x06}}) {
+        Bytes buf = reply;
+        EXPECT_FALSE(VerifyChecksum(buf)) << byteText(reply).toStdString();
+        EXPECT_EQ(buf, reply);
     }
 }
 
